In Home Assistant, a meter sensor does not say why its state looks the way it does. An over-range readout shows as "unknown", just as a sensor does before its first reading. A record without the reading leaves the old value standing, with no sign that it is old.

Give each discovered sensor an attribute called `reading` that follows the latest record: `measured` when the reading is there, `over_range` when the readout is out of range, `absent` when the record has neither. Automations and dashboards can then tell these cases apart. The sensors' states must stay as they are.

The value template in each sensor's config already separates three kinds of record. If the key holds a number, the template renders that number, scaled where a divisor is set. If the number is missing but the key with `_over_range` appended is in `value_json`, it renders `None`. Otherwise it renders an empty string. So the information I need is in the record, and the template already tests for it.

The trouble is that a sensor's state is too narrow to carry the result. `None` becomes the state "unknown", and Home Assistant also uses that state for a sensor that has not received any value yet. The empty string counts as no news for a numeric sensor, so the previous number stays in place and looks like a fresh one. The comment above `valueTemplate` describes both behaviours as intended, and I agree with them. What is missing is a second channel that says which case applied.

The charge sensor is a good example, since its key is `charge_mAh` and it has no divisor. A record of `{"charge_mAh": 12.5}` gives the state 12.5. A following `{}` renders nothing, so the state is still 12.5. A following `{"charge_mAh_over_range": true}` renders `None`, so the state becomes unknown. With the present config, nothing on the entity explains either of the last two outcomes.

MQTT discovery has a place for this: `json_attributes_topic` and `json_attributes_template`, which sit beside `state_topic` and `value_template` in a sensor's config. The attributes template has to render a JSON object, so I build a small dictionary with the single entry `reading` and pass it through `tojson`. For the three records above, the attribute becomes `measured`, then `absent`, then `over_range`, while the states remain 12.5, 12.5 and unknown.

I considered putting a word such as "over range" into the state itself, but these sensors carry a unit and a state class, so their state has to be numeric or unknown. A separate diagnostic entity per reading would also work, but it would double the number of entities and add configs to what `discoveryConfigs` returns. The MQTT publisher loops over that result, and a test takes it as a vector, so I prefer to keep the same number of configs on the same topics. Pointing the attributes topic at the record without a template would be shorter, but every sensor would then carry all the readings as attributes, and the user would still have to work out the over-range key.

One attribute with three values suits the need better than a boolean for over range. A boolean would be false both for a good reading and for a missing one, and the missing one is exactly the case in which an old number stays on screen. The three names are ones that automations will compare against, so they should be short, lower case and stable from the start.

The main risk is that the two templates drift apart, for example if one checks the over-range key first and the other checks the number first. I therefore move the conditional into one helper, `byReading`, which takes the sensor and the three results to choose from. `valueTemplate` passes the scaled value, `'None'` and `''`, and the attributes template passes the three quoted words. A record that holds both a number and the over-range key still counts as measured in both, because the number is tested first, as it is today.

The text of the value template should not change at all. For charge it must remain `{{ value_json.charge_mAh if value_json.charge_mAh is number else ('None' if 'charge_mAh_over_range' in value_json else '') }}`. The helper writes `value_json.` and the key itself for the number test, where the present code passes in `value`, and these should be the same string. The four substitutions go through a single multi-argument `arg` call, so text that has been inserted is not searched for placeholders again, and `%4` can safely appear twice.

In `discoveryConfigs`, the state and the attributes must read the same topic, so I name the record topic once, next to `status`, and use it for both fields. The attribute therefore follows records only. When the meter is away, the sensor is unavailable through the status topic as before. When the meter comes back, the old number can stand until the next reading, and `reading` stays `absent` if the last record had none. State and attributes are separate fields of the entity, so Home Assistant probably applies them in two steps, and an automation might briefly see one without the other.

A test should pin down the exact value template for a sensor with a divisor and for one without, so that the shared helper cannot alter them. It should also check that, for the prefix `lab/bench 3`, both topic fields equal `lab/bench 3/record`, and that the attributes template contains the sensor's own key and the three words in the right branches. Rendering the templates needs Home Assistant's template engine, so checking the strings is the practical level here.

@@ -30,6 +30,17 @@
     {"charge", "Charge", "charge_mAh", nullptr, "mAh", nullptr, "total"},
 };
 
+// A template expression that picks one of three results by what a record says of the sensor: the
+// reading is there as a number, the readout is out of range, or the record has neither. The state
+// and the attributes are both made from it, so that they agree about every record.
+QString byReading(const Sensor& s, const QString& measured, const QString& overRange,
+                  const QString& absent) {
+    return QStringLiteral(
+               "%1 if value_json.%4 is number else (%2 if '%4_over_range' in value_json "
+               "else %3)")
+        .arg(measured, overRange, absent, QLatin1String(s.key));
+}
+
 // The reading from a record. A record without it renders nothing, which Home Assistant takes as
 // no news for a numeric sensor: while the meter is away its sensors show unavailable (the
 // status), never "None", and the reading before stands when the meter is back. A readout out of
@@ -39,10 +50,20 @@
     const QString scaled = s.divisor == nullptr
                                ? value
                                : QStringLiteral("%1 / %2").arg(value, QLatin1String(s.divisor));
-    return QStringLiteral(
-               "{{ %1 if %2 is number else ('None' if '%3_over_range' in value_json "
-               "else '') }}")
-        .arg(scaled, value, QLatin1String(s.key));
+    return QStringLiteral("{{ %1 }}")
+        .arg(byReading(s, scaled, QStringLiteral("'None'"), QStringLiteral("''")));
+}
+
+// The sensor's attributes from a record, a JSON object as Home Assistant wants it. The state alone
+// does not tell a readout out of range from a sensor without a reading yet (both are unknown), nor
+// a fresh reading from one that stands because the last record had none. "reading" does:
+//   measured    the last record has the reading, and the state is that reading
+//   over_range  the readout is out of range, and the state is unknown
+//   absent      the last record has neither, and the state is the one before
+QString attributesTemplate(const Sensor& s) {
+    return QStringLiteral("{{ {'reading': %1} | tojson }}")
+        .arg(byReading(s, QStringLiteral("'measured'"), QStringLiteral("'over_range'"),
+                       QStringLiteral("'absent'")));
 }
 
 // A topic level and an id of letters, digits, "_" and "-" only.
@@ -63,6 +84,7 @@
 std::vector<DiscoveryConfig> discoveryConfigs(const QString& prefix) {
     const QString node = nodeId(prefix);
     const QString status = prefix + QStringLiteral("/status");
+    const QString record = prefix + QStringLiteral("/record");
     QJsonObject device;
     device[QStringLiteral("identifiers")] = QJsonArray{node};
     device[QStringLiteral("name")] = QStringLiteral("QUVO meter %1").arg(prefix);
@@ -84,8 +106,11 @@
         config[QStringLiteral("name")] = QLatin1String(s.name);
         config[QStringLiteral("unique_id")] = id;
         config[QStringLiteral("object_id")] = id;
-        config[QStringLiteral("state_topic")] = prefix + QStringLiteral("/record");
+        // The state and the attributes come from the same record.
+        config[QStringLiteral("state_topic")] = record;
         config[QStringLiteral("value_template")] = valueTemplate(s);
+        config[QStringLiteral("json_attributes_topic")] = record;
+        config[QStringLiteral("json_attributes_template")] = attributesTemplate(s);
         config[QStringLiteral("unit_of_measurement")] = QString::fromUtf8(s.unit);
         if (s.deviceClass != nullptr) {
             config[QStringLiteral("device_class")] = QLatin1String(s.deviceClass);
